The external proxy keeps prepared pages and serves them again, but a repeated request does not always get the answer that a fresh build would give. A kept page goes out with the record's content type, even when the builder chose another. A redirect from a highlighting comparison can be kept and later sent as an ordinary page. Changing the time allowed for comparisons leaves pages prepared under the old limit in use. A kept page should repeat the type and body first sent, redirects should stay redirects, and a changed time limit should lead to a new build.

Serve looks up the result of PreparedKey in prepared_ before it builds anything. The promise behind that lookup is simple: while the record, its files and the relevant settings stay the same, the kept answer stands in for a new build. I find three places where the promise does not hold, and all three concern what is kept or the key it is kept under.

The first is the content type. On a miss, the client gets AnswerOf(c), which sends c.type, the type chosen by the builder. On a hit, the client gets ProxyAnswer::Page(200, r.ContentType, ...), which is the type from the stored record. The comment above the hit says so openly. Only c.body is passed to KeepPrepared, so the builder's type is already lost when the second request arrives.

Suppose a record has the type "text/html" and the builder returns a body with "text/html; charset=utf-8". At present, the first client receives "text/html; charset=utf-8" and the next one receives "text/html" with the same bytes. A browser may then decode the same page differently depending on whether it asked first or second. With the change, both requests receive "text/html; charset=utf-8". Where the two types already agree, the hit sends what it sends today.

The second gap is in the callback of BuildContentAsync. The quick path keeps content only when it is not nothing, has no file and has no redirect. The callback tests the first two conditions but not the redirect. A Content that carries a redirect also holds a body, namely a page that sends the browser on. If a comparison returned a redirect with nothing set to false, the waiting clients would get a proper redirect through AnswerOf, while the next request would get that body as a 200 page. Such a result is probably rare for a record that is compared, but the two paths should follow one rule. I therefore put the condition in a single predicate, IsPreparedPage, and use it in both.

The third gap is in PreparedKey. The key ends with NbCharToCompare and the two highlight colours, because those settings change the built page. The time allowed for a comparison also comes from the settings, through BuildOptionsFor, and it bounds the work done on the page. It is missing from the key. A comparison that runs out of time probably marks fewer differences, so a user who raises the limit in order to see more would keep getting the poorer page until it is evicted or one of its files changes.

Take a run length of 20 and colours 0 and 255. Today the key ends with "20:0:255", whether the time limit is 3 or 30 seconds. With the change it ends with "20:3:0:255" in the first case and "20:30:0:255" in the second, so the second request misses and a new build starts. I take all four values from BuildOptionsFor rather than from the settings directly, because Serve starts its own options from the same function. The key then describes what the builder is really given.

For the type, the tempting shortcut is to apply NormalisedType to r.ContentType on a hit. I decide against it, because it only guesses what the builder did. If the builder derives its type in any other way, now or later, the two answers drift apart again. Keeping the type that was actually sent needs no such assumption.

The containers hold a pair of strings, the key and the body, and their types are declared in the class header, which I want to leave alone. So the kept string carries both parts: the length of the type in decimal, a colon, the type, then the body. For the example above it starts with "24:text/html; charset=utf-8", and the body follows directly. I prefer a length to a separator character because it needs no rule about which bytes a type may contain. An empty type works as well, since it gives "0:" and then the body. Any colon inside the type or the body is harmless, because only the first colon in the string ends the length.

Reading it back is equally direct. UnpackPage finds the first colon, converts the digits before it and cuts the remainder at that length. PackPage always writes those digits itself, so the conversion cannot meet anything else. The hit path copied the body out of the cache before and still does so once; the only extra copies are the short type and length strings.

The memory accounting in KeepPrepared stays correct because it counts the size of the string it stores. The prefix and the type are now part of that size, both in the total and in the test against a quarter of kPreparedBytes. The one visible consequence is at the very edge: a body of exactly 8 MiB is kept today and will no longer be, because the packed string is slightly longer. Such a page is simply built again for each request, with the same answer. I adjust the comments on the constant and on the size check to say this.

Tests can go through AnswerExternal, which takes a parsed request and a reply callback. One should ask twice for a stored page that is built in memory and check that status, type and body are equal in both answers, ideally for a record whose own type differs from the built one. Another should change the comparison time limit between two requests for a highlighted page and check that the second answer is still correct. A redirecting record asked for twice should give a redirect both times. A redirect coming out of a comparison is harder to provoke, and it has to be checked whether any record can lead there.

@@ -2,7 +2,8 @@
  * Answers each request that reaches the external proxy, from the store or by forwarding it.
  * AnswerExternal resolves the decoded address through the lookup and wraps the reply so that a
  * forward of a black-listed address becomes no answer. A stored record goes to Serve, which
- * returns a body from a byte-bounded cache, builds quick pages at once, and runs highlighting
+ * repeats a page kept with its type in a byte-bounded cache, builds quick pages at once, and runs
+ * highlighting
  * comparisons on a worker, one run per key for every client asking. StartExternal creates the
  * server whose hook calls AnswerExternal; Stop and the destructor drop it, and the destructor also
  * flags each running comparison to stop.
@@ -49,9 +50,35 @@
 // Pages and scripts above this are served as stored: their fixing would
 // hold the loop.
 constexpr int64_t kMaxFixedBytes = int64_t{8} << 20;
-// Bound on the bytes of keys and bodies kept by KeepPrepared; a single body above a quarter of it,
-// 8 MiB, is never kept.
+// Bound on the bytes of keys and packed pages kept by KeepPrepared; a single packed page (see
+// PackPage) above a quarter of it, 8 MiB, is never kept.
 constexpr size_t kPreparedBytes = size_t{32} << 20;
+
+// Whether the content is a page built in memory, the only kind that is kept: a redirect, a file to
+// stream or no answer is built again each time.
+bool IsPreparedPage(const Content& c) {
+    return !c.nothing && c.file.empty() && c.redirect.empty();
+}
+
+// A page as it is kept: the length of its type in decimal, ":", the type, then the body. The
+// length makes the split certain whatever bytes the type holds.
+std::string PackPage(const Content& c) {
+    std::string packed = std::to_string(c.type.size()) + ':';
+    packed.reserve(packed.size() + c.type.size() + c.body.size());
+    packed += c.type;
+    packed += c.body;
+    return packed;
+}
+
+// The answer of a page kept by PackPage: the type and the body that were first sent.
+ProxyAnswer UnpackPage(const std::string& packed) {
+    // The first ":" always ends the length, since only digits stand before it.
+    const size_t colon = packed.find(':');
+    const size_t type_size = std::stoul(packed.substr(0, colon));
+    const size_t type_start = colon + 1;
+    return ProxyAnswer::Page(200, packed.substr(type_start, type_size),
+                             packed.substr(type_start + type_size));
+}
 
 }  // namespace
 
@@ -137,20 +164,22 @@
         key += std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
                std::to_string(st.st_mtim.tv_nsec) + '\0';
     }
-    const TOptGene& s = store_.options();
-    // The comparison length and highlight colours change the built page, so they belong to the key
-    // as well.
-    key += std::to_string(s.NbCharToCompare) + ':' + std::to_string(s.HighLightColorFont) + ':' +
-           std::to_string(s.HighLightColorBack);
+    // The comparison length, the time a comparison may take and the highlight colours change the
+    // built page, so they belong to the key as well. They are read as the builder gets them.
+    const BuildOptions options = BuildOptionsFor(store_.options());
+    key += std::to_string(options.run_length) + ':' +
+           std::to_string(options.max_compare_seconds) + ':' +
+           std::to_string(options.font_colour) + ':' + std::to_string(options.back_colour);
     return key;
 }
 
-void CaptureProxies::KeepPrepared(const std::string& key, const std::string& body) {
-    // Keys already present are skipped, so each entry is stored and counted once.
-    if (body.size() > kPreparedBytes / 4 || prepared_.count(key) != 0) return;
-    prepared_order_.emplace_back(key, body);
+void CaptureProxies::KeepPrepared(const std::string& key, const std::string& packed) {
+    // `packed` comes from PackPage, so the type counts towards the sizes with the body. Keys
+    // already present are skipped, so each entry is stored and counted once.
+    if (packed.size() > kPreparedBytes / 4 || prepared_.count(key) != 0) return;
+    prepared_order_.emplace_back(key, packed);
     prepared_.emplace(key, std::prev(prepared_order_.end()));
-    prepared_bytes_ += key.size() + body.size();
+    prepared_bytes_ += key.size() + packed.size();
     // Eviction is by insertion order; a hit in Serve does not move an entry. E.g. six entries of 6
     // MiB total about 36 MiB, so the first is dropped, leaving about 30 MiB.
     while (prepared_bytes_ > kPreparedBytes && !prepared_order_.empty()) {
@@ -172,9 +201,10 @@
 
 void CaptureProxies::Serve(const FoundRecord& r, ProxyServer::Reply reply) {
     const std::string key = PreparedKey(r);
-    // A hit is sent with the record's own content type, not the type the builder returned.
+    // A hit repeats the first answer: the type the builder returned, not the record's own, which
+    // may differ.
     if (auto hit = prepared_.find(key); hit != prepared_.end()) {
-        return reply(ProxyAnswer::Page(200, r.ContentType, hit->second->second));
+        return reply(UnpackPage(hit->second->second));
     }
     BuildOptions options = BuildOptionsFor(store_.options());
     options.source_view = false;
@@ -182,9 +212,7 @@
     if (!WouldHighlight(r)) {
         // Fixing the scripts of a page is quick: done here.
         const Content c = DoBuildContent(r, options);
-        // Only page bodies are kept: a redirect, a file to stream or no answer is built again each
-        // time.
-        if (!c.nothing && c.file.empty() && c.redirect.empty()) KeepPrepared(key, c.body);
+        if (IsPreparedPage(c)) KeepPrepared(key, PackPage(c));
         return reply(AnswerOf(c));
     }
     // The same comparison asked for again while it runs waits for it.
@@ -199,7 +227,9 @@
     // comes back to this thread.
     comparisons_[key] = BuildContentAsync(r, options, this, [this, key](Content c) {
         comparisons_.erase(key);
-        if (!c.nothing && c.file.empty()) KeepPrepared(key, c.body);
+        // The same rule as for quick pages: a redirect has a body too, but must not come back as a
+        // page.
+        if (IsPreparedPage(c)) KeepPrepared(key, PackPage(c));
         // The waiters are removed before any reply runs, so a request for the same key arriving
         // meanwhile starts a new comparison instead of joining a finished one.
         auto waiting = waiting_.extract(key);
